The decoder still accepts old randomised blocks, where a flag in the block header says that some bytes were flipped and must be flipped back on output. The damage tests build their blocks with that flag off, so nothing pins how such a block fails. Please cover randomised blocks here: a wrong flag, a missing count byte, a block of exactly the level's capacity, CRC mismatches, truncation at any point and random damage. Both layouts should be held to the same answers as for ordinary blocks, and the present cases must stay as they are.

The blocks in these tests come from the stream builder with default options: `blockFromRle(..., {})`, `streamFromRleBlocks` without options, or options that only choose the number of tables, the selectors and the code lengths. The builder's default for `randomise` is false, so the randomised bit is written as 0 in each of these places. The failure paths are therefore checked for ordinary blocks only.

That matters because the flag changes the output stage. The decoder record keeps a countdown and a table position for it, and `rand_mask` advances them for each byte and says whether the byte is XOR-ed with 1. State like that can go wrong when output stops and resumes, when a new block starts, or when the block ends too early. Those are the situations that the CRC, truncation and count-byte tests create, but without the flag.

The builder can already write such blocks. `BlockOptions` has `randomise` and a pointer `rNums` to the library's table, and `decoder.h`, which this file includes, declares `VO2_rNums`. So I need no new support code, only a way to set both fields together. Forgetting `rNums` would mean a null table in the builder, so a small helper, `withFlag`, takes the options and the flag and always fills in the table. With the flag false the result describes the same ordinary block as before.

I consider one separate test that decodes a few randomised streams and stop there. It would be shorter, but it would repeat the setup of the existing tests or check less than they do. The useful statement is that the flag does not change the contract, so the same assertions should run over both kinds of block. Where a test is a loop over inputs, I put a loop over `randomised` around it.

The malformed-field list needs cases of its own, because the flag itself can be wrong. I build a block from `text(2000)` with one setting and then invert `blk.randomised` before writing it. The stored CRC belongs to the plain bytes in either case. If the builder flips bytes and the flag says 0, the decoder delivers the flipped bytes; if the builder flips nothing and the flag says 1, the decoder flips bytes that were right. Both must end in `VO_DATA_ERROR`.

That only holds if the table picks at least one byte within the block. The countdown is loaded with an entry n and the byte on which it reaches 1 is flipped, which is byte n - 1 counting from 1. A block shorter than that decodes identically with either flag, and the case would then expect an error that never comes. I therefore assert first that `build::randomise(rle, VO2_rNums)` differs from `rle`, so that a bad choice of input shows up as such.

The other case for the list is the missing count byte. Today the input is `a b b b b` in an ordinary block: four equal bytes promise a count, the block ends, and the answer is `VO_DATA_ERROR`. I run the same five bytes with the flag set. I also append four `b` bytes to the 2000-byte text, so that the end of the block is reached after real flips and not only with a fresh countdown. Both expect the same code, and the list's test probably runs them in both layouts and both splits, as it does the other entries.

For the limit test the present input is 100000 bytes, all 0 except a final 1. Undoing the run-length stage turns each group of five zeros into four, and the last four zeros followed by the count 1 into five, so the plain output is 80001 bytes. Now this is checked with the flag bit at 0 only. With the loop, the second round stores the block with some zeros turned into ones, and the decoder must still return `VO_STREAM_END` and the same 80001 bytes. A flip that is missed or misplaced would break the runs of zeros and change the output visibly.

The existing comment there says that the block ends in a zero run. That is a statement about the transformed ordinary block, and I do not want to claim it for the randomised one, where the extra ones rearrange the transform. I reword the comment so that it says this of the plain block alone.

The CRC test is long, and wrapping all of it in another loop would indent everything for one extra parameter. Turning the body into a function with a `randomised` argument is cleaner, since only the two `blockFromRle` calls depend on it. The existing test name stays and calls the function with false, and a second test calls it with true. The expected bytes need no adjustment: the builder computes the block CRC over the plain data, so `d1` and `d2` are what must come out in both runs.

Truncation is a good place to check the reset of the countdown. The 4000 bytes of text are cut at a capacity of 1500, which gives three blocks, and each one starts its flips afresh in the builder. If the decoder carried the countdown over from one block to the next, the second block would come out wrong, and cuts after it would no longer ask for more input with a correct prefix of `data`. The assertions stay as they are: `kNeedsInput` at each cut, and delivered bytes that agree with the start of the data.

For random damage I run the 300 mutations over a randomised version of the same 60000 bytes as well. The order matters here, because `rng` is shared between the data and the mutations. With the ordinary stream first, its 300 mutations draw the same numbers as today, and the randomised stream continues with the numbers after them. What is required is unchanged: both layouts give the same code, and an accepted stream carries its original bytes.

Failures need to say which kind of block they concern, since the messages only give a cut position or a mutation number. `SCOPED_TRACE` with "randomised" or "plain" does that for every assertion inside the loop, including those made in the `check` lambda, so the existing messages need no changes. In the CRC function the test name already tells the two runs apart.

I leave damage aimed only at the coded symbols out of this, because symbols are decoded before any byte is flipped back, so the flag should make no difference there. The cost is roughly a second pass over the truncation cuts and the mutations, which seems acceptable for streams this small. One thing remains to be checked when this is built: that the test program links against `VO2_rNums`. The header declares it with default visibility, just as it does `VO2_decompress`, so I expect no trouble.

@@ -33,6 +33,14 @@
   while (b.size() < n) b.insert(b.end(), words.begin(), words.end());
   b.resize(n);
   return b;
+}
+
+// opt with the randomised flag as given.  With the flag set the builder flips
+// the bytes that the library's table picks; the decoder has to flip them back.
+build::BlockOptions withFlag(build::BlockOptions opt, bool randomised) {
+  opt.randomise = randomised;
+  opt.rNums = VO2_rNums;
+  return opt;
 }
 
 build::RawBlock baseBlock() { return build::blockFromRle(build::rle1Encode(text(2000)), {}); }
@@ -232,6 +240,25 @@
   c.push_back({"count byte missing",
                build::streamFromRleBlocks(1, {{'a', 'b', 'b', 'b', 'b'}}), VO_DATA_ERROR});
 
+  // Randomised blocks.  Read with the wrong flag, a block gives bytes that do
+  // not match its CRC, provided that it is long enough to have a byte flipped.
+  {
+    const Bytes rle = build::rle1Encode(text(2000));
+    EXPECT_TRUE(build::randomise(rle, VO2_rNums) != rle);
+    for (bool randomised : {false, true}) {
+      build::RawBlock blk = build::blockFromRle(rle, withFlag({}, randomised));
+      blk.randomised = !randomised;
+      c.push_back({randomised ? "randomised flag cleared" : "randomised flag set", streamOf(blk),
+                   VO_DATA_ERROR});
+    }
+    // The count byte missing at once, and after flipped bytes.
+    Bytes noCount = rle;
+    noCount.insert(noCount.end(), 4, 'b');
+    for (const Bytes &b : {Bytes{'a', 'b', 'b', 'b', 'b'}, noCount})
+      c.push_back({"count byte missing, randomised block of " + std::to_string(b.size()),
+                   build::streamFromRleBlocks(1, {b}, withFlag({}, true)), VO_DATA_ERROR});
+  }
+
   // Trailer.
   for (size_t k = 1; k < 6; k++) {
     BitWriter bw;
@@ -265,13 +292,18 @@
 
 // The limits themselves are accepted.
 TEST(DecoderErrors, LimitsThemselvesAreAccepted) {
-  // A block of exactly 100000 bytes at level 1, ending in a zero run.
+  // A block of exactly 100000 bytes at level 1, plain (ending in a zero run)
+  // and randomised.
   Bytes full(100000, 0);
   full[99999] = 1;
-  for (int small = 0; small <= 1; small++) {
-    const Decoded d = decode(build::streamFromRleBlocks(1, {full}), small);
-    EXPECT_EQ(d.ret, VO_STREAM_END);
-    EXPECT_TRUE(d.out == build::rle1Decode(full));
+  for (bool randomised : {false, true}) {
+    SCOPED_TRACE(randomised ? "randomised" : "plain");
+    const Bytes stream = build::streamFromRleBlocks(1, {full}, withFlag({}, randomised));
+    for (int small = 0; small <= 1; small++) {
+      const Decoded d = decode(stream, small);
+      EXPECT_EQ(d.ret, VO_STREAM_END);
+      EXPECT_TRUE(d.out == build::rle1Decode(full));
+    }
   }
 
   // The origin pointer at the block length minus one.
@@ -338,12 +370,13 @@
 
 // A wrong block CRC is reported once the block's bytes are out, before any
 // byte of the next block; a wrong combined CRC after all bytes.
-TEST(DecoderErrors, CrcMismatchesComeAfterTheBytes) {
+void checkCrcMismatches(bool randomised) {
   const Bytes d1 = text(3000);
   Bytes d2 = text(2000);
   for (auto &b : d2) b = static_cast<uint8_t>(b ^ 0x20);
-  const build::RawBlock b1 = build::blockFromRle(build::rle1Encode(d1), {});
-  const build::RawBlock b2 = build::blockFromRle(build::rle1Encode(d2), {});
+  const build::BlockOptions opt = withFlag({}, randomised);
+  const build::RawBlock b1 = build::blockFromRle(build::rle1Encode(d1), opt);
+  const build::RawBlock b2 = build::blockFromRle(build::rle1Encode(d2), opt);
   Bytes both = d1;
   both.insert(both.end(), d2.begin(), d2.end());
 
@@ -388,18 +421,28 @@
   }
 }
 
+TEST(DecoderErrors, CrcMismatchesComeAfterTheBytes) { checkCrcMismatches(false); }
+
+TEST(DecoderErrors, CrcMismatchesComeAfterTheBytesOfRandomisedBlocks) {
+  checkCrcMismatches(true);
+}
+
 // A stream cut anywhere before its end asks for more input and never fails.
 TEST(DecoderErrors, TruncationAnywhereAsksForMoreInput) {
   build::BlockOptions opt;
   opt.nGroups = 3;
   const Bytes data = text(4000);
-  const Bytes full = build::streamFromData(data, 1, opt, 1500);  // three blocks
-  for (size_t cut = 0; cut < full.size(); cut++) {
-    const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-    for (int small = 0; small <= 1; small++) {
-      const Decoded d = decode(part, small);
-      EXPECT_EQ(d.ret, kNeedsInput) << "cut at " << cut;
-      EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << "cut at " << cut;
+  for (bool randomised : {false, true}) {
+    SCOPED_TRACE(randomised ? "randomised" : "plain");
+    // Three blocks; the flips start afresh in each.
+    const Bytes full = build::streamFromData(data, 1, withFlag(opt, randomised), 1500);
+    for (size_t cut = 0; cut < full.size(); cut++) {
+      const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+      for (int small = 0; small <= 1; small++) {
+        const Decoded d = decode(part, small);
+        EXPECT_EQ(d.ret, kNeedsInput) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << "cut at " << cut;
+      }
     }
   }
 }
@@ -436,12 +479,16 @@
   build::BlockOptions opt;
   opt.nGroups = 4;
   opt.lengths = build::Lengths::Deep;
-  const Bytes s2 = build::streamFromData(data, 1, opt, 20000);
-  for (int k = 0; k < 300; k++) {
-    Bytes m = s2;
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int f = 0; f < flips; f++) m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    check(m, data, "mutation " + std::to_string(k));
+  for (bool randomised : {false, true}) {
+    SCOPED_TRACE(randomised ? "randomised" : "plain");
+    const Bytes s2 = build::streamFromData(data, 1, withFlag(opt, randomised), 20000);
+    for (int k = 0; k < 300; k++) {
+      Bytes m = s2;
+      const int flips = 1 + static_cast<int>(rng() % 4);
+      for (int f = 0; f < flips; f++)
+        m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      check(m, data, "mutation " + std::to_string(k));
+    }
   }
 }
 
